On a given machine the library always runs the widest kernel variant the processor supports. The only way to get another is the testing override, which has to be compiled into the program. Someone comparing variants, or checking whether a numerical difference or slowdown comes from one of them, must therefore rebuild. Let the environment variable ORVIK_BLAS_KERNEL pick a variant by its table name, for example `generic`. If the processor cannot run the named variant, or the name is unknown, say so on stderr and use the widest. Unset or empty means today's choice, and the testing override still wins.

ActiveKernels has two sources for its answer today. If g_override holds a table, that table is returned. Otherwise a function-local static called best is filled once by a lambda that walks SupportedKernels() to the null terminator and keeps the last entry. Because the list runs from narrowest to widest, the last entry is the widest variant the processor runs. Nothing outside the program can influence that choice.

That is a real gap for this file, because its whole job is to choose between variants. The wrappers for saxpy, sdot, sgemm, sgemv and the 8-bit products all go through ActiveKernels(), so the choice decides which code an application runs. When a result or a timing differs between two machines, the first question is whether the variant is responsible. Answering it now means calling OverrideKernelsForTesting from the application, which requires a source change and a rebuild. The name of that function also says it is not meant for this.

An environment variable fits best, because it reaches the choice without touching any caller and needs no new declaration in the header. The values can be the names the tables already carry: ORVIK_KERNEL_TABLE stringises its namespace with #ns into the first field. The benchmark driver prints ActiveKernels().name, so what it prints is exactly what a user can put in the variable. This does turn the namespace names into something users type, so I want a comment at the macro saying that renaming a namespace changes an accepted value.

I considered having the variable feed g_override, since that pointer already takes precedence. That would mix two lifetimes. The test helper passes nullptr to restore the automatic choice, and doing so would wipe out the user's selection. Keeping the variable inside the automatic choice gives a clear order: the testing override first, then the named variant, then the widest. The relaxed load and the early return in ActiveKernels can stay as they are.

I also considered treating the variable as an upper limit, so that a name the processor cannot run would select the next narrower variant. That needs an order over variants that are not in the list, and the list only holds what the processor runs. Matching a name exactly against the list is simpler. It is also safe, because a table is returned only if the probe has already accepted it, so no value of the variable can lead to instructions the processor lacks.

A name that does not match still needs an answer. Aborting would be harsh for a numerical library, since the same environment may be shared between machines with different processors. Falling back silently would be worse for the person measuring, who would believe they are timing one variant while another runs. I therefore fall back to the widest variant and print a line on stderr with the rejected value, the variant in use and the names that work on this machine. It appears at most once per process, because the choice is made in the initialiser of a static. An unset or empty variable prints nothing.

Take an aarch64 processor that reports HWCAP_ASIMDDP. Its list holds kGeneric and then kDotprod, followed by null. With ORVIK_BLAS_KERNEL=generic, the present loop ignores the variable and ends on kDotprod, so ActiveKernels().name is "dotprod". Under the new code Find compares "generic" with the first entry, matches and returns kGeneric, so the name is "generic". With the variable set to avx2 on the same machine, Find returns null, the message lists generic and dotprod as usable, and the result is kDotprod, as it is today.

The supporting change is small. The constructor of Supported counts its entries in a local n, which is lost when it returns. Making n a member with the same initial value leaves every list[n++] in the constructor working as written. The widest variant is then list[n - 1], which is always valid because kGeneric is stored unconditionally before any probing. The lookup by name and the list of usable names can use the same count. The array keeps its size and its terminator, so SupportedKernels() still hands out the full list whatever the variable says, and the tests that step through it still see every variant.

Timing needs some care. The variable is read on the first ActiveKernels() call that finds no override, and changing it later in the process has no effect. That is deliberate: reading it on every call would put an environment lookup in front of each small saxpy, and could let the variant change in the middle of a computation. Initialisation of a function-local static is already safe when several threads arrive together, so getenv runs once from this file.

A test should start a fresh process per value, because the cached choice cannot be reset. It should pin that each name from SupportedKernels() is returned by ActiveKernels().name when set, that an unset or empty variable gives the last entry of the list, and that an unknown name gives the last entry plus the stderr message. One more case should set the variable, install a different table with OverrideKernelsForTesting and check that this table wins, then pass nullptr and check that the named variant comes back.

@@ -1,12 +1,16 @@
 /*
  * Collects one function table per compiled kernel variant, probes the processor once to list the
- * variants it can run, and hands out the widest of them. The list lives in a function-local static
- * built on first use, and the chosen table is cached in another static. A test override is read on
- * every call and takes precedence over both.
+ * variants it can run, and hands out the widest of them unless the ORVIK_BLAS_KERNEL environment
+ * variable names another one on the list. The list lives in a function-local static built on first
+ * use, and the chosen table is cached in another static, so the variable is read only once. A test
+ * override is read on every call and takes precedence over the cached choice.
  */
 #include "orvik_blas_64/src/kernel_dispatch.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__aarch64__)
 #include <sys/auxv.h>
@@ -18,6 +22,8 @@
 namespace orvik_blas_kernels {
 namespace {
 
+// The namespace doubles as the name of the table. Users type that name in ORVIK_BLAS_KERNEL, so
+// renaming a namespace changes an accepted value.
 #define ORVIK_KERNEL_TABLE(ns) \
   {                            \
     #ns, ns::sgemm_blocked, ns::sgemv_n, ns::sgemv_t, ns::saxpy, ns::sdot, ns::i8_gemm, \
@@ -38,8 +44,8 @@
 // which leaves the null terminator that SupportedKernels returns.
 struct Supported {
   const KernelTable* list[5] = {};
+  int n = 0;  // Filled slots, not counting the terminator.
   Supported() {
-    int n = 0;
     list[n++] = &kGeneric;
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -57,6 +63,17 @@
     if (getauxval(AT_HWCAP) & HWCAP_ASIMDDP) list[n++] = &kDotprod;
 #endif
   }
+
+  // The baseline is always listed, so there is a last entry.
+  const KernelTable* Widest() const { return list[n - 1]; }
+
+  // The listed variant with this name, or null when there is none.
+  const KernelTable* Find(const char* name) const {
+    for (int i = 0; i < n; ++i) {
+      if (std::strcmp(list[i]->name, name) == 0) return list[i];
+    }
+    return nullptr;
+  }
 };
 
 const Supported& GetSupported() {
@@ -66,6 +83,26 @@
 
 std::atomic<const KernelTable*> g_override{nullptr};
 
+// Lets a user pick a variant by its table name without rebuilding.
+constexpr char kKernelVariable[] = "ORVIK_BLAS_KERNEL";
+
+// The variant named by the environment if the processor runs it, otherwise the widest one. A
+// rejected name is reported with the names that work here, so that nobody takes the fallback for
+// the variant they asked for.
+const KernelTable* ChooseKernels() {
+  const Supported& supported = GetSupported();
+  const KernelTable* widest = supported.Widest();
+  const char* wanted = std::getenv(kKernelVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return widest;
+  const KernelTable* named = supported.Find(wanted);
+  if (named != nullptr) return named;
+  std::fprintf(stderr, "%s=%s is not a variant this processor runs; using %s. Usable:",
+               kKernelVariable, wanted, widest->name);
+  for (int i = 0; i < supported.n; ++i) std::fprintf(stderr, " %s", supported.list[i]->name);
+  std::fprintf(stderr, "\n");
+  return widest;
+}
+
 }  // namespace
 
 const KernelTable* const* SupportedKernels() { return GetSupported().list; }
@@ -73,14 +110,9 @@
 const KernelTable& ActiveKernels() {
   const KernelTable* forced = g_override.load(std::memory_order_relaxed);
   if (forced != nullptr) return *forced;
-  // The widest variant the processor runs.
-  static const KernelTable* const best = [] {
-    const KernelTable* const* list = SupportedKernels();
-    const KernelTable* pick = list[0];
-    for (int i = 0; list[i] != nullptr; ++i) pick = list[i];
-    return pick;
-  }();
-  return *best;
+  // Fixed for the rest of the process, so later changes to the environment have no effect.
+  static const KernelTable* const chosen = ChooseKernels();
+  return *chosen;
 }
 
 void OverrideKernelsForTesting(const KernelTable* table) {
